The comment at the top of this test says that an empty catalog waits for the next start or a refresh when the service cannot be had. The recovery that is checked today goes through a refresh, and no test starts the program again on the same database. A user whose first start was offline will often just restart, so that path needs the same protection. Please cover a further start with the service still away and one with it back, for the same failures. Also check that a refresh which fails again leaves the full sync pending.

The header comment makes a promise with two halves: an empty catalog waits for the next start or for a refresh. `unreachableServiceWaitsForRefresh` exercises the second half. It lets `initialize()` fail, checks that nothing is running or stored, routes good answers again, calls `refresh()` and waits for "Online catalog ready". That test uses one client from beginning to end, so it says nothing about what a new client makes of the database that the failed start left behind.

The difference matters because the two recoveries rest on different state. A refresh on the same client can rely on what that object remembers in memory, such as a flag saying that the full sync is still needed. After a restart that memory is gone, and the new client has to reach the same conclusion from the database alone. If a failed start wrote a timestamp too early, refreshing could still work while every later start took the catalog for complete.

The existing checks come close to this. They require `full_sync_at` and `metadata_refreshed_at` to be empty after the failure, which is the right stored state for a later start to find. They still only describe that state and never put it in front of a new client. I want a test which observes the outcome the user sees: the program is started again, and the catalog fills.

The fixture already supports this. `Fixture::makeClient()` builds a fresh `TrovexCatalog` on the same database and server, and its own comment compares that to a restart. Neither the fixture nor the client has to change, and I do not need to reopen the database file. The subject here is which decision a new client takes from the stored state, not whether SQLite keeps its rows.

One option is a column in the existing data table that selects the kind of recovery. I decide against it, because the test name speaks of a refresh, and the two checks made right after `refresh()` belong to that call. A branch inside the test would blur both. A second test, `unreachableServiceWaitsForNextStart`, keeps each name true. Its data function calls `unreachableServiceWaitsForRefresh_data()`, so both tests always run over the same failures, and a row added later reaches both.

Two tests with the same expectations would repeat a block of checks, so I move those checks into static helpers. `verifySyncPending` holds the seven existing lines for a stopped sync, including the comment about configuration faults, and adds that `assetCount()` is 0. The model's row count shows what the user sees, whereas the count in the database is what a later start has to work from. `verifyCatalogFills` waits for the ready status and then checks the 3000 rows and the stored `full_sync_at`.

I also let `verifyCatalogFills` compare the number of asset requests with `TrovexCatalog::MaxPages`. The client's header gives a page size of 500 and at most six pages, and the fake service generates 3000 assets, so a complete sync needs exactly six requests. Since `verifySyncPending` has already required zero asset requests, a total of 6 shows that recovery ran one sync and did not fetch pages twice. That is useful for a restart, where an old and a new client exist together for a moment.

Moving Qt Test macros into helpers has a known trap. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, which is now the helper, and the calling test would carry on. Wherever more steps follow `verifySyncPending`, I therefore ask `QTest::currentTestFailed()` and return. Where a helper is the last statement of a test, no such question is needed.

The new test makes two failing starts before the good one. The first corresponds to the first start in the existing test, and the second covers a user who restarts while still offline. Each round makes a client, calls `initialize()`, waits for the status of the data row and checks that the sync is still pending. The fresh client matters for the wait as well: the old client already shows the paused text, so waiting on it would prove nothing about the new start.

Take a row where creators and types both answer 503. Under the present lines, one client fails, `full_sync_at` is empty, and the good answers reach that same client through `refresh()`, which ends with 3000 rows. In the new test the first client fails with 0 rows and 0 asset requests, and a second client does the same. A third one, started after the routes answer again, reaches "Online catalog ready" with 3000 rows after 6 asset requests.

A mixed row, where the creators request hangs up and the types request answers, is the more interesting input. The types may well be stored by then, so the second start probably finds a database that is not entirely blank. It must still report the same pause, because no creators are known, and leave `metadata_refreshed_at` empty. For this reason the helper's comment speaks of assets only and does not claim that nothing at all was stored. A client that took stored types for complete metadata would fail in this row.

The other recovery test has a smaller gap of the same sort. After a refresh that fails again, it checks the paused status, the single creators request and the order of the statuses, but not that the sync is still pending. Calling `verifySyncPending` at its end closes that, and the 503 answers there give the client no reason to log registry warnings. I count no creators requests in the new test, because a dropped connection may be sent again by the network layer. Finally, the header comment should say that the sync stays pending over any number of starts, since a test now runs more than one.

@@ -1,7 +1,7 @@
 // The catalog client when its service cannot be had at the first start: an
 // empty catalog waits for the next start or a refresh, says why, and keeps
-// its full sync pending; the registry's warnings come only with the
-// service's own list of creators.
+// its full sync pending, however many starts that takes; the registry's
+// warnings come only with the service's own list of creators.
 #include "TrovexCatalogFixture.h"
 
 using namespace CatalogTest;
@@ -10,6 +10,29 @@
 class TestTrovexCatalogOffline : public QObject
 {
     Q_OBJECT
+
+    // After a start or refresh the service did not answer: nothing runs, no
+    // asset was fetched or stored, and the full sync is still due.
+    static void verifySyncPending(Fixture &f)
+    {
+        QVERIFY(!f.client->isUpdating());
+        QCOMPARE(f.server.requestCount("/api/v2/assets"), 0);
+        QCOMPARE(f.client->model()->rowCount(), 0);
+        QCOMPARE(f.database->assetCount(), 0);
+        QVERIFY(f.database->syncState("full_sync_at").isEmpty());
+        QVERIFY(f.database->syncState("metadata_refreshed_at").isEmpty());
+        // Nothing read as a configuration fault.
+        QCOMPARE(logCount("Online provider registry:"), 0);
+    }
+
+    // Waits for the sync to end well: every page asked for once, all stored.
+    static void verifyCatalogFills(Fixture &f)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(f.client->status(), QStringLiteral("Online catalog ready"), 30000);
+        QCOMPARE(f.server.requestCount("/api/v2/assets"), TrovexCatalog::MaxPages);
+        QCOMPARE(f.client->model()->rowCount(), 3000);
+        QVERIFY(!f.database->syncState("full_sync_at").isEmpty());
+    }
 
 private slots:
     void initTestCase()
@@ -22,6 +45,7 @@
 
     void init() { logLines().clear(); }
 
+    // What a first start can meet; the next-start test runs the same rows.
     void unreachableServiceWaitsForRefresh_data()
     {
         QTest::addColumn<Response>("creators");
@@ -56,13 +80,9 @@
         f.server.route("/api/v2/types", types);
         f.client->initialize();
         QTRY_COMPARE_WITH_TIMEOUT(f.client->status(), status, 20000);
-        QVERIFY(!f.client->isUpdating());
-        QCOMPARE(f.server.requestCount("/api/v2/assets"), 0);
-        QCOMPARE(f.client->model()->rowCount(), 0);
-        QVERIFY(f.database->syncState("full_sync_at").isEmpty());
-        QVERIFY(f.database->syncState("metadata_refreshed_at").isEmpty());
-        // Nothing read as a configuration fault.
-        QCOMPARE(logCount("Online provider registry:"), 0);
+        verifySyncPending(f);
+        if (QTest::currentTestFailed())
+            return;
 
         // The service answers again: a refresh fills the catalog.
         f.server.route("/api/v2/creators", Response::json(creatorsJson()));
@@ -70,9 +90,42 @@
         f.client->refresh();
         QVERIFY(f.client->isUpdating());
         QCOMPARE(f.client->status(), QStringLiteral("Syncing online catalog..."));
-        QTRY_COMPARE_WITH_TIMEOUT(f.client->status(), QStringLiteral("Online catalog ready"), 30000);
-        QCOMPARE(f.client->model()->rowCount(), 3000);
-        QVERIFY(!f.database->syncState("full_sync_at").isEmpty());
+        verifyCatalogFills(f);
+    }
+
+    void unreachableServiceWaitsForNextStart_data()
+    {
+        unreachableServiceWaitsForRefresh_data();
+    }
+
+    // A start that finds the catalog still empty tries the sync again: it says
+    // why it paused while the service is away, and fills the catalog once the
+    // service is back.
+    void unreachableServiceWaitsForNextStart()
+    {
+        QFETCH(Response, creators);
+        QFETCH(Response, types);
+        QFETCH(QString, status);
+
+        Fixture f;
+        QVERIFY(f.setUp());
+        f.server.route("/api/v2/creators", creators);
+        f.server.route("/api/v2/types", types);
+        for (int start = 1; start <= 2; ++start) {
+            // A fresh client on the same database, as after a restart.
+            f.makeClient();
+            f.client->initialize();
+            QTRY_COMPARE_WITH_TIMEOUT(f.client->status(), status, 20000);
+            verifySyncPending(f);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        f.server.route("/api/v2/creators", Response::json(creatorsJson()));
+        f.server.route("/api/v2/types", Response::json(typesJson()));
+        f.makeClient();
+        f.client->initialize();
+        verifyCatalogFills(f);
     }
 
     // A refresh while the service is still away says so again and keeps
@@ -100,6 +153,7 @@
         QCOMPARE(f.server.requestCount("/api/v2/creators"), 1);
         QCOMPARE(statuses, (QStringList{"Syncing online catalog...", paused,
                                         "Syncing online catalog...", paused}));
+        verifySyncPending(f);
     }
 
     // The registry names creators the service may not have: that is worth one
